ImageFromDibSection turns away 4-bit DIB sections with IMG_BAD_BIT_DEPTH, although 16-colour pictures are an ordinary DIB format and their pixels and colour table are as readable as those of the depths it takes. Please let it accept uncompressed 4-bit sections too. The result should be an 8-bit image of the same size, in which each pixel keeps its colour index and the palette holds the section's own colours. Results for 1-, 8- and 24-bit sections must stay as they are, and other depths must still be refused with IMG_BAD_BIT_DEPTH.

ImageFromDibSection reads biBitCount from the DIBSECTION and returns IMG_BAD_BIT_DEPTH unless it is 1, 8 or 24. A 4-bit section therefore fails before anything is allocated, even though the function has all it needs: the size, a pointer to the rows in bmBits and a colour table it can read through a memory DC. The only real obstacle is the row copy. It moves bytes unchanged, which works when the image and the section pack their pixels in the same way, and nothing in the function can convert between two layouts.

I want the 4-bit case to produce an 8-bit image. AllocImage documents that it takes depth 4 but stores it as 8, so no packed 4-bit image is on offer anyway. I could pass 4 and rely on that, but I prefer to ask for 8 outright. The function is about to write one byte per pixel, and the requested depth should say so. For the other three depths, the value passed to AllocImage is still the section's own bit count.

Allowing 4 in the depth check alone would be wrong. With an 8-bit image behind it, the existing std::copy would put packed bytes where single indexes belong. A byte 0x12 would become one pixel of index 18 instead of two pixels of indexes 1 and 2, and the right-hand part of each row would not receive its pixels. The rows have to be unpacked, so I add a small helper, UnpackNibbleRow, which writes one index per output byte. In a 4-bit DIB the left pixel of each pair is in the high nibble, so even positions take the byte shifted right by 4 and odd positions take the byte masked with 0x0F.

The alternative is to let GetDIBits deliver the pixels in the image's format. That needs a DC for the read and leaves the conversion to the platform layer, which may match colours and so may renumber the indexes when two table entries have the same colour. This function copies the section's own indexes next to the section's own table, and direct unpacking keeps that property for 4-bit sections. It is also only a few lines.

The colour table read needs one adjustment. It currently asks GetDIBColorTable for image->colorCount entries, which suits an image of the same depth as the section. For a 4-bit section the image is 8-bit and probably starts with 256 colours, while the section can index only 16. I limit the request to the smaller of colorCount and 1 << bits, which is at most 16 here. A later line then stores the number actually read in colorCount when it is above zero. For an 8-bit section the limit is 256 and for a 1-bit section it is 2, which should be no lower than the colorCount AllocImage gives those depths, so their requests should not shrink.

Bounds matter in the unpacking because the two strides now measure different things. The present copy takes the smaller of the two strides in bytes, and I keep that for the depths that are copied unchanged. For the unpacked rows I count pixels instead: the smallest of the width, twice the section stride and the image stride. In the normal case that is simply the width, and the other two values keep both buffers safe if a stride is shorter than expected. With an odd width, the low nibble of the last byte used is padding, and the loop ends before it would read that nibble as a pixel.

Take a section 5 pixels wide whose row begins with the bytes 0x12, 0x34, 0x50 and has a stride of 4. Today the call returns IMG_BAD_BIT_DEPTH. With the new code the pixel count is the smallest of 5, 8 and the image stride, which should be 8 for an 8-bit row of that width, so it is 5. The image row starts with the indexes 1, 2, 3, 4, 5. A 16-bit section gets IMG_BAD_BIT_DEPTH both before and after.

One further result shifts. The compression check comes after the depth check, so a 4-bit section whose header names a compression such as BI_RLE4 now gets IMG_COMPRESSED_DIB instead of IMG_BAD_BIT_DEPTH. That is the more accurate answer, and it matches what the function already says for the accepted depths. A section without a bits pointer still copies no rows and returns IMG_OK.

The comment above the function lists the accepted depths, so it has to include the new one and say that the image comes out as 8-bit. The declaration's comment in capture.h also names 1, 8 and 24 bits. It deserves the same addition when that header is next touched, though nothing in the code depends on it.

A test should create a 4-bit section of odd width with at least two rows and distinct colours in its table. It should check for IMG_OK, a biBitCount of 8, the exact index of every pixel in each row, and the first 16 palette entries against the section's table. An odd width checks both the nibble order and the end of the row, while a second row checks that the two strides are applied separately. The existing checks for a refused depth and for a plain device bitmap should continue to hold.

@@ -26,6 +26,17 @@
     // Planes times bits per pixel map to 1, 4, 8 or 24: 1 gives 1, 2-4 give 4, 5-8 give 8, 16
     // gives 24.
     return bits < 2 ? 1 : bits < 5 ? 4 : bits < 9 ? 8 : 24;
+}
+
+// Spreads a row of 4-bit pixels into one byte per pixel, each byte holding the pixel's colour
+// index.
+void UnpackNibbleRow(const uint8_t* from, std::size_t pixels, uint8_t* to) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        // Two pixels share a byte, the left one in the high nibble. With an odd width the low
+        // nibble of the last byte is padding and is not used.
+        const uint8_t pair = from[x / 2];
+        to[x] = static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
 }
 
 win::RGBQUAD Quad(const win::PALETTEENTRY& e) {
@@ -86,18 +97,22 @@
     return status;
 }
 
-// Accepts only uncompressed 1-, 8- or 24-bit DIB sections; a plain bitmap does not fill a
-// DIBSECTION and gets IMG_NOT_A_BITMAP.
+// Accepts only uncompressed 1-, 4-, 8- or 24-bit DIB sections; a 4-bit section becomes an 8-bit
+// image with the same colour indexes. A plain bitmap does not fill a DIBSECTION and gets
+// IMG_NOT_A_BITMAP.
 int32_t ImageFromDibSection(win::HBITMAP bitmap, ImageDesc* image) {
     if (image == nullptr) return IMG_BAD_ARGUMENT;
     win::DIBSECTION ds;
     if (win::GetObjectA(bitmap, sizeof ds, &ds) != static_cast<int>(sizeof ds))
         return IMG_NOT_A_BITMAP;
     const int32_t bits = ds.dsBmih.biBitCount;
-    if (bits != 1 && bits != 8 && bits != 24) return IMG_BAD_BIT_DEPTH;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return IMG_BAD_BIT_DEPTH;
     if (ds.dsBmih.biCompression != win::BI_RGB) return IMG_COMPRESSED_DIB;
+    const int32_t width = ds.dsBm.bmWidth;
     const int32_t height = ds.dsBm.bmHeight;
-    int32_t status = AllocImage(image, ds.dsBm.bmWidth, height, bits);
+    // Images hold no packed 4-bit rows, so those pixels are widened to a byte each.
+    const bool unpack = bits == 4;
+    int32_t status = AllocImage(image, width, height, unpack ? 8 : bits);
     if (status != IMG_OK) return status;
     // GetDIBColorTable needs the section selected into a DC, so a memory DC compatible with the
     // screen is made just for this read.
@@ -110,8 +125,11 @@
             return IMG_NO_MEMORY;
         }
         win::HGDIOBJ old = win::SelectObject(memory, bitmap);
-        const win::UINT n = win::GetDIBColorTable(
-            memory, 0, static_cast<win::UINT>(image->colorCount), image->palette);
+        // No more colours are asked for than the section's depth can index: 16 for a 4-bit
+        // section, although its 8-bit image has room for more.
+        const int32_t wanted = std::min<int32_t>(image->colorCount, 1 << bits);
+        const win::UINT n =
+            win::GetDIBColorTable(memory, 0, static_cast<win::UINT>(wanted), image->palette);
         win::SelectObject(memory, old);
         win::DeleteDC(memory);
         if (n > 0) image->colorCount = static_cast<int32_t>(n);
@@ -121,14 +139,23 @@
     // The section's rows, first row first, one stride at a time.
     const auto* rows = static_cast<const uint8_t*>(ds.dsBm.bmBits);
     const std::size_t sectionStride = static_cast<std::size_t>(ds.dsBm.bmWidthBytes);
-    // Each row copies the smaller of the two strides, so neither buffer is overrun when they
-    // differ.
+    // A row of the same depth copies the smaller of the two strides, so neither buffer is overrun
+    // when they differ.
     const std::size_t rowBytes = std::min<std::size_t>(sectionStride, image->stride);
+    // An unpacked row is counted in pixels, two to a section byte and one to an image byte, and is
+    // held within both strides in the same way.
+    const std::size_t rowPixels =
+        std::min({static_cast<std::size_t>(width), sectionStride * 2,
+                  static_cast<std::size_t>(image->stride)});
     // A section without a bits pointer copies no rows yet still returns IMG_OK.
     for (int32_t r = 0; r < height && rows != nullptr; ++r) {
-        std::copy(rows + sectionStride * static_cast<std::size_t>(r),
-                  rows + sectionStride * static_cast<std::size_t>(r) + rowBytes,
-                  image->bits + image->stride * static_cast<std::size_t>(r));
+        const uint8_t* from = rows + sectionStride * static_cast<std::size_t>(r);
+        uint8_t* to = image->bits + image->stride * static_cast<std::size_t>(r);
+        if (unpack) {
+            UnpackNibbleRow(from, rowPixels, to);
+        } else {
+            std::copy(from, from + rowBytes, to);
+        }
     }
     return IMG_OK;
 }
